When standard output cannot take the dump, for instance because it is redirected to a full disk, bafdump loses part or all of the text and still reports success. It should say so on stderr and exit with status 1, so that scripts do not trust an incomplete dump.

The dump goes out through printf, and the results of those calls are ignored, up to and including the last one, which prints the value of d3_AnimStreamSize. After that the code goes straight on to d3_FreeAnimStream, and rc keeps its success value. When stdout is a file, its text normally sits in the stdio buffer, so a short dump may not reach the disk until the process ends. By then the exit status is settled and a write error changes nothing.

I want one check after the last printf, not a test on each call. Testing each printf would clutter the code and would still miss the usual case, because a printf that only fills the buffer succeeds. The check needs two parts. fflush(stdout) forces out what is still buffered and reports a failure there. ferror(stdout) remembers a failure from an earlier automatic flush, which a later successful fflush would hide. fflush has to come first, so that its own failure is seen while rc can still be set.

Take a small animation with the output redirected to /dev/full. Under the present lines the text stays in the buffer, the write fails at exit, and the tool leaves an empty dump with status 0. Under the new lines fflush returns EOF, a message naming the file goes to stderr, and rc becomes 1. With a writable stdout, fflush returns 0 and ferror returns 0, so the printed text and the status stay as they are.

A failed write must not return early, because the stream still has to be freed and the services stopped. It therefore only sets rc, like a failed mount or load, and the comment above main has to name this third case. A test should pin down status 1 and a non-empty stderr for /dev/full, and status 0 for the same file written to an ordinary file.

@@ -15,8 +15,10 @@
 
 // Splits the path at its last slash, mounts the folder part as the file system's root and hands
 // the stream reader the bare file name. The stream it returns is read straight from its own
-// fields, printed and freed. A failed mount or load only sets rc, so both still run through the
-// same shutdown at the end, which stops the services in the reverse of their starting order.
+// fields, printed and freed. Standard output is flushed and checked once the dump is complete, so
+// that a dump cut short by a full disk does not pass for a good one. A failed mount, load or
+// write only sets rc, so all three still run through the same shutdown at the end, which stops
+// the services in the reverse of their starting order.
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: bafdump FILE.baf\n");
@@ -55,6 +57,13 @@
              s->frames[0].tag_pos[t].y, s->frames[0].tag_pos[t].z, s->frames[0].tag_angles[t].x,
              s->frames[0].tag_angles[t].y, s->frames[0].tag_angles[t].z);
     printf("size %d bytes\n", d3_AnimStreamSize(s));
+    // The printf calls above mostly fill a buffer, so a write error may show only in this flush.
+    // ferror keeps an error of an earlier write, which a flush that succeeds would not report.
+    const bool flushed = fflush(stdout) == 0;
+    if (!flushed || ferror(stdout) != 0) {
+      fprintf(stderr, "bafdump: cannot write the whole dump of %s\n", file.c_str());
+      rc = 1;
+    }
     // Freed here because the memory layer the stream was loaded under goes down below.
     d3_FreeAnimStream(s);
   } else {
